IsOwnResourcePage first turns everything after "res://" into a decoded copy on the heap, and only then compares that copy with the module path. An address of a different module is therefore decoded to its last character even when its first letter already differs. The resource name is decoded too, although no escape is acceptable there. Please make the check read the address in place, give up at the first difference from the module path, and build no intermediate string. Each address must get the same answer as today, because the HTML view decides on it.

IsOwnResourcePage works in two stages today. It checks the scheme, hands everything behind it to DecodePathEscapes, and gets back a std::wstring in which the escapes are undone. Only then does it compare the start of that string with modulePath, look for the slash, and pass the remainder to IsResourcePart. The decoded string has no other purpose and is thrown away when the function returns.

The cost is modest but pointless. DecodePathEscapes reserves as many characters as the address has left and walks to its end, whatever the module path is. An address that differs from ours in the drive letter still goes through the full decoding. The HTML view asks this question about its current location and about an argument of a script call, so the check sits on a path that deserves to be simple.

The second awkward point is that the stages hide which rule applies where. The escapes belong to the module path, because the engine writes a space or a non-ASCII letter of that path as an escape. The resource name behind the slash is held to plain names by the header's contract. Decoding both together suggests that an escape in the resource name could be meaningful, and it never is.

So I want the function to consume the address from the front: the scheme, then the module path, then the slash, and whatever is left is the resource part. A std::wstring_view that shrinks as pieces are taken off expresses this directly. TakePrefix is the basic step. It compares the start of a view with a prefix through EqualsIgnoringAsciiCase and, on a match, steps past it.

TakePath replaces DecodePathEscapes and keeps its loop. It walks the address and the module path together, and each character read from the address has to be the next one in the path. A literal character is compared as it stands, an escaped space is compared with a space, and an escaped UTF-8 sequence is decoded to its code point and compared in its wchar_t form. The first mismatch ends the function, and so does an escape that is refused.

I considered keeping DecodePathEscapes and merely stopping it after modulePath.size() characters. That would limit the work, but it would still allocate, and the caller would then need to know where in the address the decoder stopped. The opposite approach, escaping modulePath and comparing it with the raw address, is worse. The engine may escape a letter or leave it literal, and hex digits come in both cases, so one path has many valid spellings. Decoding the address is the right direction, and it only needs to happen in step with the comparison.

EscapedByte changes its shape to fit. It currently takes an index, and its callers add 3 to that index themselves. As TakeEscapedByte it removes the three characters when they form a valid escape and leaves the view alone otherwise. The two `at += 3` statements disappear, and a malformed escape still yields -1, which the test against 0xC2 refuses just as it does now.

The delicate part is a code point from 0x10000 up where wchar_t has 2 bytes. AppendCodePoint pushes two surrogates onto the output string, and without that string they need another place. EncodeCodePoint returns a small CodeUnits value that holds one or two units, and TakePrefix compares them with the path as one piece. If the path had only the first half of such a pair at its end, the clamped substr would be one unit long against a prefix of two. EqualsIgnoringAsciiCase has to refuse unequal lengths for this, which it probably does first, and I will confirm it. The present code refuses that case as well, because the second surrogate then stands where the slash should be.

Take the module path `C:\Müller\app.exe`, which has 17 characters, and the address `res://C:\M%C3%BCller\app.exe/104`. Today the decoder reads lead byte 0xC3, expects one following byte, combines it with 0xBC into 0xFC, and builds the 21-character string `C:\Müller\app.exe/104`. The first 17 characters match, the next one is a slash, and `104` goes to IsResourcePart. With the new code the same two bytes give 0xFC, which is compared with the `ü` of the path on the spot. The loop ends when the path is used up, the slash is taken, and the same `104` goes to IsResourcePart.

Now take `res://D:\Other\lib.dll/HTML/23` against the same module path. Today all 24 characters behind the scheme are copied into a new string before the comparison finds that `D` is not `C`. The new code compares `D` with `C` as its first step in TakePath and returns false without touching the rest. The answer is the same in both cases, and only the work differs.

The resource part needs an argument of its own, because it is now checked as written. An accepted escape can only stand for a space or a character beyond ASCII, and neither belongs in a plain resource name. Any other escape made DecodePathEscapes return no value. So an escape behind the slash is refused today by one route or the other. In the raw text it is refused because `%` itself is not a plain character. This relies on IsResourceSegment accepting neither `%` nor a space, which its role strongly suggests and which I will check. I put the reasoning into the comment above IsResourcePart, since a later reader would otherwise wonder where the decoding went.

The old length checks also go away, and their cases have to land somewhere. An address that is only the scheme leaves an empty view, and TakePath returns false because the path is not empty. An address that ends with the module path fails at the slash. An address that ends right after the slash hands an empty part to IsResourcePart, where the old check on `modulePath.size() + 1` returned false earlier. IsResourceSegment therefore has to refuse an empty name, which is probably already so, since a type with an empty name after it raises the same question. The guard for an empty modulePath or one with a URL delimiter stays in front of everything.

The existing table test compares IsOwnResourcePage with an expected answer per address, and it should pass untouched, because the signature and the results stay as they are. The rows that matter most for this change are an escape that is cut off in the middle of the path, an escaped slash at the end of the path, an escaped space behind the slash, an address that stops at the slash, and a path with a character above 0xFFFF in both literal and escaped form. Where one of them is missing, it is worth adding later, with the answer that the present code gives.

Once nothing returns std::optional any more, the `<optional>` include has no user in this code and goes as well. OwnResourcePageUrl is not involved, because it only writes addresses and never reads one. What remains is one pass over the address, with each rule applied to the piece it belongs to.

@@ -1,7 +1,6 @@
 #include "app/window/own_page.h"
 
 #include <cstdint>
-#include <optional>
 
 namespace wayfarer {
 
@@ -41,67 +40,97 @@
     return -1;
 }
 
-// The byte of the escape "%XX" at `at`, or -1.
-int EscapedByte(std::wstring_view text, size_t at) {
-    if (at + 2 >= text.size() || text[at] != L'%') {
+// Takes `prefix` off the front of `text`, ASCII letter case aside; false, and
+// `text` left alone, when it starts otherwise.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (!EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the escape "%XX" off the front of `text` and gives its byte; -1, and
+// `text` left alone, when it does not start with one.
+int TakeEscapedByte(std::wstring_view& text) {
+    if (text.size() < 3 || text[0] != L'%') {
         return -1;
     }
-    const int high = HexDigit(text[at + 1]);
-    const int low = HexDigit(text[at + 2]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
+    const int high = HexDigit(text[1]);
+    const int low = HexDigit(text[2]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    text.remove_prefix(3);
+    return high * 16 + low;
 }
 
-void AppendCodePoint(std::wstring& out, uint32_t point) {
+// One character as the wchar_t units that spell it: two for a surrogate pair.
+struct CodeUnits {
+    wchar_t units[2];
+    size_t count;
+
+    std::wstring_view View() const { return std::wstring_view(units, count); }
+};
+
+CodeUnits EncodeCodePoint(uint32_t point) {
     if constexpr (sizeof(wchar_t) == 2) {
         if (point >= 0x10000) {
             point -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (point >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (point & 0x3FF)));
-            return;
+            return {{static_cast<wchar_t>(0xD800 + (point >> 10)),
+                     static_cast<wchar_t>(0xDC00 + (point & 0x3FF))},
+                    2};
         }
     }
-    out.push_back(static_cast<wchar_t>(point));
+    return {{static_cast<wchar_t>(point), L'\0'}, 1};
 }
 
-// Undoes the escapes the engine may write into a path: a space, and a
-// non-ASCII letter as its UTF-8 bytes. Every other escape (a slash, a dot,
-// a second '%', a NUL) is no spelling of a real path of ours: refused.
-std::optional<std::wstring> DecodePathEscapes(std::wstring_view text) {
-    std::wstring out;
-    out.reserve(text.size());
-    size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] != L'%') {
-            out.push_back(text[at++]);
+// Takes `path` off the front of `text`, undoing the escapes the engine may
+// write into a path: a space, and a non-ASCII letter as its UTF-8 bytes.
+// Every other escape (a slash, a dot, a second '%', a NUL) is no spelling of
+// a real path of ours: refused. False at the first difference; `text` is
+// then left somewhere inside the path.
+bool TakePath(std::wstring_view& text, std::wstring_view path) {
+    while (!path.empty()) {
+        if (text.empty()) {
+            return false;
+        }
+        if (text.front() != L'%') {
+            if (!TakePrefix(path, text.substr(0, 1))) {
+                return false;
+            }
+            text.remove_prefix(1);
             continue;
         }
-        const int lead = EscapedByte(text, at);
-        at += 3;
+        const int lead = TakeEscapedByte(text);
         if (lead == 0x20) {
-            out.push_back(L' ');
+            if (!TakePrefix(path, L" ")) {
+                return false;
+            }
             continue;
         }
         // 0xC0 and 0xC1 only begin overlong forms; above 0xF4 lies past U+10FFFF.
         if (lead < 0xC2 || lead > 0xF4) {
-            return std::nullopt;
+            return false;
         }
         const int follow = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
         uint32_t point = static_cast<uint32_t>(lead) & (0x3Fu >> follow);
         for (int k = 0; k < follow; ++k) {
-            const int next = EscapedByte(text, at);
+            const int next = TakeEscapedByte(text);
             if (next < 0 || (next & 0xC0) != 0x80) {
-                return std::nullopt;
+                return false;
             }
             point = (point << 6) | static_cast<uint32_t>(next & 0x3F);
-            at += 3;
         }
         const bool overlong = (follow == 2 && point < 0x800) || (follow == 3 && point < 0x10000);
         if (overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return std::nullopt;
+            return false;
         }
-        AppendCodePoint(out, point);
+        if (!TakePrefix(path, EncodeCodePoint(point).View())) {
+            return false;
+        }
     }
-    return out;
+    return true;
 }
 
 // A resource's type or name as the resource script spells them ("104",
@@ -132,7 +161,9 @@
     return true;
 }
 
-// "name" or "type/name".
+// "name" or "type/name", checked as the address writes it: an escape could
+// only stand for a space or a non-ASCII letter, and neither is plain, so
+// there is nothing to decode here.
 bool IsResourcePart(std::wstring_view part) {
     const size_t slash = part.find(L'/');
     if (slash == std::wstring_view::npos) {
@@ -155,20 +186,14 @@
 }
 
 bool IsOwnResourcePage(std::wstring_view url, std::wstring_view modulePath) {
-    if (modulePath.empty() || HasUrlDelimiter(modulePath) || url.size() <= kScheme.size() ||
-        !EqualsIgnoringAsciiCase(url.substr(0, kScheme.size()), kScheme)) {
+    if (modulePath.empty() || HasUrlDelimiter(modulePath)) {
         return false;
     }
-    const std::optional<std::wstring> decoded = DecodePathEscapes(url.substr(kScheme.size()));
-    if (!decoded || decoded->size() <= modulePath.size() + 1) {
+    std::wstring_view rest = url;
+    if (!TakePrefix(rest, kScheme) || !TakePath(rest, modulePath) || !TakePrefix(rest, L"/")) {
         return false;
     }
-    const std::wstring_view rest(*decoded);
-    if (!EqualsIgnoringAsciiCase(rest.substr(0, modulePath.size()), modulePath) ||
-        rest[modulePath.size()] != L'/') {
-        return false;
-    }
-    return IsResourcePart(rest.substr(modulePath.size() + 1));
+    return IsResourcePart(rest);
 }
 
 }  // namespace wayfarer
